A continuous run sizes its blocks and its trigger holdoff from the rate asked, although the board may really run at another rate. When the board runs slower, the display and the stop request lag well past the intended 10 ms, and the holdoff lasts longer than its seconds say. A run with a duration also waits for a whole last block and throws the excess away. Blocks and holdoff should follow the real rate, with blocks never larger than the buffers, and a timed run should read no more scans than its duration needs. A duration too long to count should simply run until stopped.

Run already knows the rate that matters. Once the board has started, rateUsed holds what the board reports, or the rate asked when the board cannot say, and the duration is converted to scans with it. The rest of the pacing ignores it. blockScans_ is computed in Start from scansPerSecond, and the SweepFinder is built with scansPerSecond_; both are the rate asked.

The two rates can differ, because the Board interface says that a board may round the rate asked to its clock's ticks. A small rounding hardly matters: 9999 scans per second instead of 10000 still makes a block of 100 scans. The defect shows when the difference is large, because a read waits until its span is full. The loop tests stopRequested_ only between reads, so the time one block takes is also the delay of a stop.

Take 10000 scans per second asked and a board that really runs at 1000. Today blockScans_ is 100, so each read takes 100 ms instead of the 10 ms that kBlockSeconds intends. Sized from the real rate, a block is 10 scans and takes 10 ms again. The display and a stop then follow within the time the constant promises.

The holdoff has the same cause. TriggerSettings gives it in seconds, and SweepFinder receives a rate with which it probably turns those seconds into a number of samples. With 0.5 s and the rate asked of 10000, that makes 5000 samples, which last 5 s on a board running at 1000. Passing rateUsed gives 500 samples, which is the half second the user set.

The end of a timed run has a separate but related problem. Every read asks for the whole of readings_, and the surplus is cut afterwards by the minimum with scansLeft. At a real and asked rate of 1000 scans per second, a duration of 0.025 s is 25 scans and blocks hold 10. The third read waits for 10 scans and keeps 5, so the run takes about 30 ms of board time for a 25 ms request. Asking for 5 scans in that third read ends it on time.

I do not want to move the buffer allocation into Run to size it from the real rate. Start allocates under mutex_ before the thread exists, and a failed allocation there reaches the caller, whereas on the run's thread it would end the program. So blockScans_ stays the size of the buffers, derived from the rate asked, and becomes an upper bound. Run takes the smaller of that bound and the block that suits the real rate.

This leaves one asymmetry, which I accept. When the board runs faster than asked, blocks stay at blockScans_ scans and last less than 10 ms, exactly as they do today. That costs a few more calls per second but never delays a stop. The slow direction is the one that harms the user, and it needs no extra memory.

The pacing rules amount to three: how many scans a read asks for, how many remain, and when the duration is reached. I put them in a small local class, RunPace, so that the loop has one object to consult instead of a counter adjusted in several places. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change. The block size formula becomes a function shared by Start and RunPace, so the two cannot drift apart.

With the read cut beforehand, the minimum with scansLeft after the read becomes redundant. The count is bounded by the span that was asked for, and that span never exceeds the remaining scans, so subtracting cannot wrap below zero. I keep the bound on read.count against the size of the span, as the present code does against readings_.size(), and I keep the division by channels_, so a failed read still contributes only whole scans.

The test for a board that stops handing out readings has to change along with the read. It compares read.count with readings_.size(), and with shorter blocks that would report kBoardEnded after the first perfectly good read. It must compare with the span actually asked for. The order of the tests stays: a reached duration is checked before the read's status, so a run that completes its duration still ends as kStoppedByUser even if that read also reports a failure.

Extreme values deserve care while I am here, since both conversions go from double to an integer. A very large duration makes std::llround's result unspecified, and a very large rate makes the cast to std::size_t undefined before std::clamp sees it. I clamp the block size while it is still a double, and I treat a duration of 2^63 scans or more as having no limit. No run can get that far, so the user sees a run that lasts until it is stopped.

For ordinary durations the number of scans is unchanged. std::round rounds halves away from zero just as std::llround does, so 2.5 s at 2000 scans per second is still 5000 scans. A duration of 0 still means no limit, and one shorter than half a scan still rounds to 0 and reads nothing. The sink therefore receives the same total as before; only the division into blocks can differ.

Tests should use a fake board that records the size of each span passed to Read. With 10000 asked and 1000 reported on one channel, every read should ask for 10 readings. With 1000 on both sides and 0.025 s, the sizes should be 10, 10 and 5, and the outcome should be kStoppedByUser with 25 samples read. A board that reports a rate of 0 should still get blocks sized from the rate asked.

Two more cases are worth pinning down. With several channels, each span must hold a whole number of scans, so its size has to be a multiple of the channel count. For the holdoff, a signal with crossings spaced between the wrong and the right number of samples tells the two rates apart: with a short window and the 0.5 s example, crossings 1000 samples apart should each trigger at the real rate of 1000, whereas a holdoff of 5000 samples would skip most of them.

@@ -1,8 +1,9 @@
 /*
  * Runs a continuous acquisition on a thread of its own. Start checks the settings, sizes every
- * buffer under mutex_ and launches Run. Run starts the board, then loops: it reads a block,
- * converts it to volts, feeds the trigger's SweepFinder, appends to the per-channel rings and
- * hands the block to the sink, until a stop, the duration, a single shot or a failure. End stores
+ * buffer under mutex_ and launches Run. Run starts the board and paces itself by the rate the
+ * board really runs at, then loops: it reads a block, the last one cut to the duration, converts
+ * it to volts, feeds the trigger's SweepFinder, appends to the per-channel rings and hands the
+ * block to the sink, until a stop, the duration, a single shot or a failure. End stores
  * the outcome under the lock. TakeSnapshot copies the newest window or the last sweep, from the
  * rings or from sweeps_ once saved, letting go of the lock between pieces and retrying when the
  * run overwrote what it was copying.
@@ -30,6 +31,51 @@
 constexpr std::size_t kSnapshotPiece = std::size_t{1} << 15;
 // The outcome's message when a read returns fewer readings than asked without an error.
 constexpr const char* kBoardEndedMessage = "La carte a cessé de fournir des mesures.";
+// The scans left to a run without duration: more than any run reads.
+constexpr std::uint64_t kNoScanLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Scans in a block of about kBlockSeconds at this rate, from 1 to kMaxBlockScans. For example 2500
+// scans per second × 0.01 gives 25 scans a block; a rate below 100 still gives 1.
+std::size_t BlockScansAt(double scansPerSecond) {
+  // Clamped before the conversion, which is undefined for a double too large for size_t.
+  const double scans = std::ceil(scansPerSecond * kBlockSeconds);
+  return static_cast<std::size_t>(std::clamp(scans, 1.0, static_cast<double>(kMaxBlockScans)));
+}
+
+// Scans that last `seconds` at this rate, to the nearest one; kNoScanLimit when seconds is 0.
+std::uint64_t ScansInDuration(double seconds, double scansPerSecond) {
+  if (!(seconds > 0.0)) return kNoScanLimit;
+  const double scans = std::round(seconds * scansPerSecond);
+  // No run lasts 2^63 scans: a duration that long is no limit either.
+  if (scans >= 0x1p63) return kNoScanLimit;
+  return static_cast<std::uint64_t>(scans);
+}
+
+// How many scans each read of a run asks for: blocks of about kBlockSeconds at the rate the board
+// really runs at, the last one cut to what the duration still needs.
+class RunPace {
+ public:
+  // `seconds` is the duration asked, 0 for none; `maxBlockScans` is what the run's buffers hold.
+  // A board faster than asked gets blocks of that size, which then last less than kBlockSeconds.
+  RunPace(double scansPerSecond, double seconds, std::size_t maxBlockScans)
+      : blockScans_(std::min(BlockScansAt(scansPerSecond), maxBlockScans)),
+        scansLeft_(ScansInDuration(seconds, scansPerSecond)) {}
+
+  // True once every scan of the duration has been read.
+  bool Done() const { return scansLeft_ == 0; }
+
+  // Scans the next read asks for; at least 1 until Done().
+  std::size_t NextScans() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(blockScans_, scansLeft_));
+  }
+
+  // Counts the scans a read handed out, NextScans() at most.
+  void Count(std::size_t scans) { scansLeft_ -= scans; }
+
+ private:
+  std::size_t blockScans_;
+  std::uint64_t scansLeft_;
+};
 
 }  // namespace
 
@@ -68,11 +114,11 @@
   channels_ = channels;
   scansPerSecond_ = scansPerSecond;
   rateUsed_.store(0.0, std::memory_order_relaxed);
-  // For example 2500 scans per second × 0.01 gives 25 scans a block; a rate below 100 still gives
-  // 1.
-  blockScans_ = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::ceil(scansPerSecond * kBlockSeconds)), 1, kMaxBlockScans);
-  // One block of raw readings, channels × blockScans_ of them, reused by every read.
+  // The largest block of the run, from the rate asked: the board tells its real rate only once
+  // started, and Run then reads smaller blocks when that rate is lower.
+  blockScans_ = BlockScansAt(scansPerSecond);
+  // Room for the largest block of raw readings, channels × blockScans_ of them, reused by every
+  // read.
   readings_.resize(channels * blockScans_);
   block_.resize(channels);
   for (std::vector<double>& column : block_) column.resize(blockScans_);
@@ -161,24 +207,24 @@
   if (settings_.sink != nullptr) NoteSink();
   // Built only now, after the sink accepted; ProcessBlock dereferences it.
   convert_.emplace(scale, plan.gainAdjust, plan.offset, true);
-  SweepFinder finder(settings_.trigger, settings_.window, scansPerSecond_);
+  // The holdoff is in seconds: only the rate the board really runs at makes it the right number of
+  // samples.
+  SweepFinder finder(settings_.trigger, settings_.window, rateUsed);
   SampleSink* const sink = settings_.sink;
-  // No limit when seconds is 0; otherwise for example 2.5 s at a real rate of 2000 scans per
-  // second gives 5000 scans.
-  std::uint64_t scansLeft = std::numeric_limits<std::uint64_t>::max();
-  if (settings_.seconds > 0.0) {
-    scansLeft = static_cast<std::uint64_t>(std::llround(settings_.seconds * rateUsed));
-  }
+  // For example 2.5 s at a real rate of 2000 scans per second gives 5000 scans, read at most 20 at
+  // a time; no limit when seconds is 0.
+  RunPace pace(rateUsed, settings_.seconds, blockScans_);
   double lastFlush = clock_.Now();
   ContinuousEnd end = ContinuousEnd::kStoppedByUser;
   std::string message;
-  while (scansLeft > 0 && !stopRequested_.load(std::memory_order_relaxed)) {
-    const ReadResult read = board.Read(readings_);
-    // A failed read may still hand out readings: whole scans are kept, up
-    // to the duration.
-    const std::size_t scans = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::min(read.count, readings_.size()) / channels_, scansLeft));
-    scansLeft -= scans;
+  while (!pace.Done() && !stopRequested_.load(std::memory_order_relaxed)) {
+    // A read waits until it is full, so it asks for no scan past the duration.
+    const std::span<BoardReading> asked =
+        std::span(readings_).first(pace.NextScans() * channels_);
+    const ReadResult read = board.Read(asked);
+    // A failed read may still hand out readings: whole scans are kept.
+    const std::size_t scans = std::min(read.count, asked.size()) / channels_;
+    pace.Count(scans);
     if (scans > 0) {
       const bool singleShotTaken = ProcessBlock(scans, finder);
       if (sink != nullptr && !Record(scans, lastFlush, message)) {
@@ -189,14 +235,14 @@
       if (singleShotTaken) break;
     }
     // Reaching the duration ends as kStoppedByUser even when that read also reported a failure.
-    if (scansLeft == 0) break;
+    if (pace.Done()) break;
     if (read.status != kDaqNoError) {
       end = ContinuousEnd::kBoardError;
       status = read.status;
       message = board.StatusMessage(read.status);
       break;
     }
-    if (read.count < readings_.size()) {
+    if (read.count < asked.size()) {
       end = ContinuousEnd::kBoardEnded;
       message = kBoardEndedMessage;
       break;
